When an asset in a bundle is refused because its payload is malformed, `decode_asset` gives a reason only if JSON text fails to parse. A broken sprite, a broken atlas, or a manifest or object template of the wrong shape comes back as a bare null, so whoever built the bundle cannot tell what to repair. Every refused payload should come with a short reason in `why`. For atlases and manifests it should also say which sprite or bundle is at fault. Reasons must not quote payload contents, and which payloads are accepted must not change.

`decode_asset` returns null when a payload does not match its kind, and its comment admits that `why` is filled only for JSON that fails to parse. Callers therefore have to cope with a null that has no reason. The header reader and the index reader of the same format both promise a reason in `why` when they return nothing, so payloads are the one layer where a refusal can be silent.

The cause is that the checks are folded together and end in a plain `return nullptr`. In `get_sprite` a single condition joins a failed read, an encoding above `ImageEncoding::Ppm`, a `has_tag` above 1 and a `size` larger than what is left. Once that condition is true, nothing records which of the four was responsible. `get_sprite` does not even receive `why`, so it could not report the fault if it knew it.

The manifest has the same trouble in another form. `decode_manifest` does receive `why`, but passes it only to `parse_json`. A tree that parses and has the wrong shape is dropped by one of four separate tests, all equally silent. For someone with a long list of bundles, knowing that one item is wrong is of little use without knowing which one.

I want one small helper, `refuse`, that stores the reason if the caller passed a pointer and returns a `std::nullptr_t`. That value converts both to `std::shared_ptr<Sprite>` and to `std::shared_ptr<Asset>`, so each check stays a single statement in the shape the file already uses. Writing `if (why) *why = ...` at every check would work too, but it would double the length of each one and make it easy to forget the null test. The type comes from `<cstddef>`, which I include explicitly.

An alternative is to throw an exception that carries the message and to catch it in `decode_asset`. I decide against it, because a null result is how these decoders already express a malformed payload, and callers are written for that. The comment on `why` in the header speaks of a reason where there is one, so filling it more often stays within the declared interface and needs no new signature there.

In `get_sprite` the order of the separated checks matters. A failed read gives zeros, and zero is a valid encoding, a valid flag and a valid size. The `in.ok()` test therefore has to come first, and a short record is then reported as "sprite record ends early". The other three follow in their present order, and `fits_image` still comes after the pixel bytes are taken. The comment about the 64-bit comparison of `size` moves next to that comparison, since it no longer describes the whole block.

Take a sprite payload that is complete, has encoding 3, no tag and an image size of 0. Under the present lines the joint condition is true because 3 is greater than the value of `Ppm`, which is 2, so the result is null and `why` keeps whatever it held. Under the new lines the result is still null, and `why` reads "unknown image encoding". I leave the number 3 out of the text, because the header promises that the payload's bytes never appear in `why`.

That promise also shapes the atlas reasons. The natural way to point at a bad sprite is by its name, but the name is part of the decrypted payload. I use its position instead, counted from 1 as the JSON parser counts lines and columns. `get_sprite` writes into a local `fault`, and the atlas case puts the position in front of it. This keeps `get_sprite` free of any knowledge about whether it is reading a single sprite or one of many.

For an atlas of two sprites, suppose the second is raw RGBA of 2 by 2 pixels with only 12 bytes of image. `fits_image` demands exactly 16 bytes for that size, so it fails. Today the whole atlas is null without a word. Afterwards it is still null, and `why` reads "atlas sprite 2: sprite size does not match its image". The rule that one bad sprite refuses the whole atlas stays as it is.

The atlas loop currently tests `in.ok()` between reading the name and calling `get_sprite`, and substitutes a null when the name is cut short. I can drop that test. The reader stays failed after one failed read, so `get_sprite` finds `in.ok()` false and refuses the record with "sprite record ends early", which is also the correct description of a truncated name. The count check is split in two, so that a payload too short to hold the count is distinguished from a count that the remaining bytes cannot support.

In `decode_manifest` I split the opening condition, but `contains` must still run before `operator[]`, because the tree is not const and indexing would insert the missing key. Inside the loop the position comes from `entries.size() + 1`: every accepted bundle adds exactly one entry, so no separate counter is needed. A small lambda adds that position to each message. For `{"bundles":[{"name":"core"},{"name":7}]}` the result is null with no reason today, and null with "manifest bundle 2 has no string name" afterwards.

The remaining silent exits are in `decode_asset` itself. An object template that parses to something other than an object gets its own reason, while a parse failure keeps the parser's text untouched because that path returns before anything else writes to `why`. Leftover bytes after a sprite or after an atlas are named as such. The final return, reached for a value outside the enumerators, says "unknown asset kind". On success nothing assigns `why`, and the comment above the function now says so.

The visible effect for callers is that `why` is now non-empty where it used to stay untouched. The bundle reader passes `&why` when it decodes an asset, so it probably includes the text in its error, and it still has to be checked that the message reads well with these phrases. Passing no pointer stays valid, since `refuse` tests it. The set of accepted payloads does not move, because each joint condition is only divided into its own parts.

Tests should pin down one refusal per reason, each asserting both the null result and the text. The most valuable ones are a truncated sprite, which must say that the record ends early and not blame a zero field, and a fault in the second sprite or bundle, which must give position 2. One case should use a recognisable sprite name in a broken atlas and check that `why` does not contain it. Another should decode a valid payload with `why` preset and find it unchanged, and a last one should refuse a payload with no `why` pointer at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/bundle/BundleManifest.h"
@@ -123,7 +124,16 @@
     out.raw(sprite.bytes().data(), sprite.bytes().size());
 }
 
-std::shared_ptr<Sprite> get_sprite(In& in, std::string name) {
+// Stores the reason for a refusal where the caller wants one. The null result converts to any of
+// the asset pointers, so a decoder refuses in one statement. A reason may give a position but
+// never quotes the payload, which may be a secret.
+std::nullptr_t refuse(std::string* why, std::string_view reason) {
+    if (why) *why = reason;
+    return nullptr;
+}
+
+// Null when the record is malformed, with the reason in `why`.
+std::shared_ptr<Sprite> get_sprite(In& in, std::string name, std::string* why) {
     ImageInfo info{};
     info.width = in.u32();
     info.height = in.u32();
@@ -131,13 +141,18 @@
     std::uint8_t has_tag = in.u8();
     std::string tag = in.text(in.u16());
     std::uint64_t size = in.u64();
-    // Tested before the enum cast and the pixel read. `size` is compared as 64 bits, so narrowing
-    // it to size_t below loses nothing. An encoding added after Ppm is refused until this limit
-    // moves.
-    if (!in.ok() || encoding > std::uint8_t(ImageEncoding::Ppm) || has_tag > 1 || size > in.left()) return nullptr;
+    // All tested before the enum cast and the pixel read. A failed read gives zeros that would
+    // pass for real fields, so it is ruled out before any field is judged.
+    if (!in.ok()) return refuse(why, "sprite record ends early");
+    // An encoding added after Ppm is refused until this limit moves.
+    if (encoding > std::uint8_t(ImageEncoding::Ppm)) return refuse(why, "unknown image encoding");
+    if (has_tag > 1) return refuse(why, "malformed atlas tag flag");
+    // `size` is compared as 64 bits, so narrowing it to size_t below loses nothing.
+    if (size > in.left()) return refuse(why, "sprite image ends early");
     info.encoding = ImageEncoding(encoding);
     auto pixels = in.bytes(std::size_t(size));
-    if (!Sprite::fits_image(info, pixels)) return nullptr;  // a size beyond its image is a lie
+    // A size beyond its image is a lie.
+    if (!Sprite::fits_image(info, pixels)) return refuse(why, "sprite size does not match its image");
     std::optional<std::string> atlas_tag;
     if (has_tag) atlas_tag = std::move(tag);
     return std::make_shared<Sprite>(std::move(name), info, std::vector<std::uint8_t>(pixels.begin(), pixels.end()),
@@ -157,23 +172,31 @@
 }
 
 // Accepts an object with a "bundles" array whose items each have a string "name" and may have
-// "dependencies". One bad item refuses the whole manifest, and further keys are ignored. `why` is
-// set only when the JSON itself does not parse.
+// "dependencies". One bad item refuses the whole manifest, and further keys are ignored. `why`
+// names the first fault found, with the place of a bad bundle in the array counted from 1.
 std::shared_ptr<Asset> decode_manifest(std::string name, const std::vector<std::uint8_t>& plain, std::string* why) {
     auto tree = parse_json(plain, why);
+    if (!tree) return nullptr;  // parse_json has stored the reason
+    if (!tree->is_object()) return refuse(why, "manifest is not a JSON object");
     // The order of tests matters: operator[] on this non-const tree would insert a missing key, so
     // contains comes first.
-    if (!tree || !tree->is_object() || !tree->contains("bundles") || !(*tree)["bundles"].is_array()) return nullptr;
+    if (!tree->contains("bundles")) return refuse(why, "manifest has no bundles member");
+    if (!(*tree)["bundles"].is_array()) return refuse(why, "manifest bundles are not an array");
     std::vector<BundleManifest::Entry> entries;
+    // Every bundle before the refused one has an entry already, so their number gives its place.
+    auto refuse_bundle = [&](const char* reason) {
+        return refuse(why, "manifest bundle " + std::to_string(entries.size() + 1) + " " + reason);
+    };
     for (const auto& bundle : (*tree)["bundles"]) {
+        if (!bundle.is_object()) return refuse_bundle("is not an object");
         // Here operator[] works on a const value, where a missing key is undefined behaviour, so
         // contains has to be tested first.
-        if (!bundle.is_object() || !bundle.contains("name") || !bundle["name"].is_string()) return nullptr;
+        if (!bundle.contains("name") || !bundle["name"].is_string()) return refuse_bundle("has no string name");
         std::vector<std::string> dependencies;
         if (bundle.contains("dependencies")) {
-            if (!bundle["dependencies"].is_array()) return nullptr;
+            if (!bundle["dependencies"].is_array()) return refuse_bundle("has dependencies that are not an array");
             for (const auto& dependency : bundle["dependencies"]) {
-                if (!dependency.is_string()) return nullptr;
+                if (!dependency.is_string()) return refuse_bundle("has a dependency that is not a string");
                 dependencies.push_back(dependency.get<std::string>());
             }
         }
@@ -472,8 +495,8 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Null means the payload does not match its kind. `why` is filled only for JSON that fails to
-// parse, so callers must cope with a null that has no reason.
+// Null means the payload does not match its kind, and `why`, where given, then says what is wrong
+// with it. On success `why` is left as it was.
 std::shared_ptr<Asset> decode_asset(AssetKind kind, std::string name, std::vector<std::uint8_t> plain,
                                     std::string* why) {
     switch (kind) {
@@ -482,31 +505,37 @@
             return std::make_shared<TextResource>(std::move(name), std::move(plain));
         case AssetKind::ObjectTemplate: {
             auto tree = parse_json(plain, why);
-            if (!tree || !tree->is_object()) return nullptr;
+            if (!tree) return nullptr;  // parse_json has stored the reason
+            if (!tree->is_object()) return refuse(why, "object template is not a JSON object");
             return std::make_shared<ObjectTemplate>(std::move(name), std::move(*tree));
         }
         case AssetKind::Sprite: {
             In in(plain);
-            auto sprite = get_sprite(in, std::move(name));
+            auto sprite = get_sprite(in, std::move(name), why);
             // Bytes left after the record mean that it is malformed, so the sprite is dropped.
-            return sprite && in.left() == 0 ? sprite : nullptr;
+            if (sprite && in.left() != 0) return refuse(why, "bytes after the sprite record");
+            return sprite;
         }
         case AssetKind::SpriteAtlas: {
             In in(plain);
             // The smallest record is a 2-byte name length plus the 20 fixed bytes of put_sprite; a
             // change to either layout must change the divisor below.
             std::uint32_t count = in.u32();
+            if (!in.ok()) return refuse(why, "atlas ends before its sprite count");
             // Each sprite record takes at least 22 bytes: a count beyond that is a lie.
-            if (!in.ok() || count > in.left() / 22) return nullptr;
+            if (count > in.left() / 22) return refuse(why, "atlas too short for its sprite count");
             std::vector<std::shared_ptr<Sprite>> sprites;
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::string sprite_name = in.text(in.u16());
-                auto sprite = in.ok() ? get_sprite(in, std::move(sprite_name)) : nullptr;
-                // One bad sprite refuses the whole atlas, so no partial atlas gets out.
-                if (!sprite) return nullptr;
+                // A name cut short poisons `in`, so get_sprite refuses that record as well.
+                std::string fault;
+                auto sprite = get_sprite(in, std::move(sprite_name), &fault);
+                // One bad sprite refuses the whole atlas, so no partial atlas gets out. Its name is
+                // payload, so the reason gives its place instead, counted from 1.
+                if (!sprite) return refuse(why, "atlas sprite " + std::to_string(i + 1) + ": " + fault);
                 sprites.push_back(std::move(sprite));
             }
-            if (in.left() != 0) return nullptr;
+            if (in.left() != 0) return refuse(why, "bytes after the sprites of the atlas");
             return std::make_shared<SpriteAtlas>(std::move(name), std::move(sprites));
         }
         case AssetKind::Manifest:
@@ -514,7 +543,7 @@
     }
     // Reached for a value outside the enumerators. With no default case, compilers can warn when a
     // new kind is not handled.
-    return nullptr;
+    return refuse(why, "unknown asset kind");
 }
 
 }  // namespace engine::bundle_format
